Tidy the constructor of the pile-up subtraction dialog. The parameter rows for the real time, the live time and the iteration count each need a label variable that is never used again. The "Calculate pile-up" and "Subtract pile-up" buttons are set up by two near-identical runs of statements, and the requests they post are connected much further down. Each row should need only what it really uses, and each action button should be described in one place, including its request. The dialog must look and behave exactly as it does now: same captions, hints, object names, order and posted codes.

The row lambda hands back two widgets through reference parameters, a QLabel and a TNumEdit. The edit is worth storing for all five rows, since each goes into a member. The label is worth storing for only two of them, RiseTimeLabel and PURTimeLabel. For the other three the constructor declares realLabel, liveLabel and iterLabel as null pointers, passes them in, and does nothing with the result. A reader has to check that these locals really have no later use, and the signature forces that noise on any further row.

The action buttons have the opposite problem: what belongs together is spread out. CalculateButton and SubtractButton each get a constructor call, an object name and a tooltip in their own three statements, then a loop sets autoDefault to false and adds both to actionLayout. Their clicked connections come only at the end of the constructor, after the handling of the iteration count. Anyone who wants to know what one button does has to read three separate places, and the two connect calls differ only in the button and in pcCalculate or pcSubtract.

For the rows I make the lambda return the label and keep the edit as the reference parameter. I could have returned the edit instead and left the label as the out parameter, but that keeps the three unused locals, which are the real annoyance. Returning a pair would make every call unpack something. With the label as the return value, a row that does not need it ignores it, and the two rows that do need it assign it to the member in plain sight.

For the buttons I add a local lambda beside the layout it fills, in the same style as row. It takes the object name, the caption, the hint and the request code, and it returns the finished button. A table of structs with a loop would also remove the repetition, but it would need pointers to the two members, which is heavier than two calls. The reason for switching off autoDefault moves into the comment on the lambda, together with the remark that a button only posts a request.

The capture needs care. The button lambda itself can capture by reference, because it runs only inside the constructor. The click handler outlives the constructor, and code is a parameter that is gone as soon as the button has been made. The handler therefore has to capture code by value; a reference there would dangle by the time of the first click.

Take the first row as an example. At present row(0, realLabel, "Real time (s)", RealTimeEdit, ...) sets both RealTimeEdit and a local that serves no further purpose. Afterwards row(0, "Real time (s)", RealTimeEdit, ...) puts the same label and edit in columns 0 and 1 of row 0, and the returned pointer is dropped. The label is still owned by params, its parent, so nothing leaks. For the buttons, a click on SubtractButton calls SendMessagePileupCalculate with pcSubtract, which is 2, and a click on CalculateButton passes pcCalculate, which is 1. Both stay the same under the new code.

The order of operations shifts slightly, so I check that it does not matter. The Calculate button is now added to the layout before the Subtract button is created, but both the creation order and the layout order remain Calculate, then Subtract. The clicked connections are made before AddButtons rather than after it. Each of the two buttons gets a single connection in this constructor either way, so no handler changes place relative to another one here. The public members keep their names and types, so code that reaches the controls through the form is unaffected.

A test of the form should pin down that RiseTimeLabel and PURTimeLabel are set after construction, since those assignments have moved from inside row to its callers. It should also check the object name, the tooltip and the false autoDefault of both action buttons, and that clicking them posts codes 1 and 2 respectively. Swapping the two codes is the most plausible slip in this kind of rearrangement, so that check is the most useful one.

@@ -43,11 +43,10 @@
     auto* params = new QGroupBox("Parameter", Body());
     auto* grid = new QGridLayout(params);
     // Adds a caption and a 90-pixel edit in row r of the grid, both with the same hint. It returns
-    // the new widgets through the reference parameters. The rise-time row gets an empty hint
-    // because ShowRiseTime sets one for each model.
-    auto row = [&](int r, QLabel*& label, const QString& caption, TNumEdit*& edit, const char* name,
-                   const QString& hint) {
-        label = new QLabel(caption, params);
+    // the label and stores the edit through the reference parameter. The rise-time row gets an
+    // empty hint because ShowRiseTime sets one for each model.
+    auto row = [&](int r, const QString& caption, TNumEdit*& edit, const char* name, const QString& hint) {
+        auto* label = new QLabel(caption, params);
         edit = new TNumEdit(params);
         edit->setObjectName(name);
         edit->setFixedWidth(90);
@@ -55,14 +54,12 @@
         edit->setToolTip(hint);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
+        return label;
     };
-    QLabel* realLabel = nullptr;
-    QLabel* liveLabel = nullptr;
-    QLabel* iterLabel = nullptr;
-    row(0, realLabel, "Real time (s)", RealTimeEdit, "RealTimeEdit", "Real time of the measurement in seconds.");
-    row(1, liveLabel, "Live time (s)", LiveTimeEdit, "LiveTimeEdit", "Live time of the measurement in seconds.");
+    row(0, "Real time (s)", RealTimeEdit, "RealTimeEdit", "Real time of the measurement in seconds.");
+    row(1, "Live time (s)", LiveTimeEdit, "LiveTimeEdit", "Live time of the measurement in seconds.");
     // The longer of the two captions the models give it.
-    row(2, RiseTimeLabel, QString::fromUtf8("Fudge time parameter (µs)"), RiseTimeEdit, "RiseTimeEdit", QString());
+    RiseTimeLabel = row(2, QString::fromUtf8("Fudge time parameter (µs)"), RiseTimeEdit, "RiseTimeEdit", QString());
     PUROnBox = new QGroupBox("Pile-up rejector", params);
     PUROnBox->setObjectName("PUROnBox");
     auto* purLayout = new QHBoxLayout(PUROnBox);
@@ -75,26 +72,30 @@
         purLayout->addWidget(r);
     }
     grid->addWidget(PUROnBox, 3, 0, 1, 2);
-    row(4, PURTimeLabel, QString::fromUtf8("Pile-up rejector\npair-resolution time (µs)"), PURTimeEdit, "PURTimeEdit",
-        "Pair-resolution time of the pile-up rejector in microseconds. Typical values are 0.3 - 0.5.");
-    row(5, iterLabel, "Number of iterations", NumIterationsEdit, "NumIterationsEdit",
+    PURTimeLabel = row(4, QString::fromUtf8("Pile-up rejector\npair-resolution time (µs)"), PURTimeEdit, "PURTimeEdit",
+                       "Pair-resolution time of the pile-up rejector in microseconds. Typical values are 0.3 - 0.5.");
+    row(5, "Number of iterations", NumIterationsEdit, "NumIterationsEdit",
         "Number of iterations in the pile-up calculation.");
     layout->addWidget(params);
 
     auto* action = new QGroupBox("Action", Body());
     auto* actionLayout = new QHBoxLayout(action);
-    CalculateButton = new QPushButton("Calculate pile-up", action);
-    CalculateButton->setObjectName("CalculateButton");
-    CalculateButton->setToolTip("Calculate pile-up (from experimental data).");
-    SubtractButton = new QPushButton("Subtract pile-up", action);
-    SubtractButton->setObjectName("SubtractButton");
-    SubtractButton->setToolTip("Subtract pile-up from experimental data.");
-    // These buttons are not auto-default, so pressing Enter in an edit does not start a
-    // calculation or a subtraction.
-    for (QPushButton* b : {CalculateButton, SubtractButton}) {
+    // Adds a button that only posts the request `code`; nothing is computed in this dialog. The
+    // button is not auto-default, so pressing Enter in an edit does not start a calculation or a
+    // subtraction.
+    auto button = [&](const char* name, const QString& caption, const QString& hint, int32_t code) {
+        auto* b = new QPushButton(caption, action);
+        b->setObjectName(name);
+        b->setToolTip(hint);
         b->setAutoDefault(false);
         actionLayout->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, [code] { Umessages::SendMessagePileupCalculate(code); });
+        return b;
+    };
+    CalculateButton = button("CalculateButton", "Calculate pile-up", "Calculate pile-up (from experimental data).",
+                             pcCalculate);
+    SubtractButton = button("SubtractButton", "Subtract pile-up", "Subtract pile-up from experimental data.",
+                            pcSubtract);
     layout->addWidget(action);
     AddButtons(layout);
     OkButton()->setText("&OK");
@@ -116,9 +117,6 @@
         Calc->NumberofPUIterations = int32_t(std::nearbyint(v));
         changed();
     });
-    // The buttons only post a request; nothing is computed in this dialog.
-    connect(CalculateButton, &QPushButton::clicked, this, [] { Umessages::SendMessagePileupCalculate(pcCalculate); });
-    connect(SubtractButton, &QPushButton::clicked, this, [] { Umessages::SendMessagePileupCalculate(pcSubtract); });
 }
 
 TPileupSubtractForm::~TPileupSubtractForm()
